When service discovery runs, the work done per service is heavier than it needs to be. Every distinct service UUID the device reports is stored and searched linearly, although just one service is of interest. At the end, two strings are built for each reported service in the controller's list, merely to compare UUIDs. This happens on each discovery, reconnections included, and grows with the number of services a device offers. Make discovery cheaper for devices with many services, and cheaper still when ours was not reported. The service picked, the connection state and the handling of repeated UUIDs must stay as they are.

The cost sits in two handlers that run for each discovery. `controllerServiceDiscovered` calls `m_services.contains(uuid)` and appends whatever is new, so the list grows with every distinct UUID a device reports, and each further report searches a longer list. `controllerDiscoveryFinished` then walks the controller's own list, calls `m_services.contains(uuid)` again for each entry, and compares `uuid.toString()` with `serviceUuid().toString()`. Both strings are rebuilt in every pass that gets as far as the comparison, although the right-hand one has the same value each time.

None of the stored UUIDs except `serviceUuid()` can influence the outcome. The loop skips an entry unless it was reported and also equals `serviceUuid()`, so membership in `m_services` matters for that single value alone. I can therefore apply the filter when the report arrives: the handler keeps the UUID if the list is still empty and the UUID equals `serviceUuid()`. A repeated report is still kept once, because the list is no longer empty by then, and after the first match a report costs just the `isEmpty()` check.

With that filter in place, a non-empty `m_services` means that our service has been reported. `controllerDiscoveryFinished` can return before it asks for `services()` if the list is empty, and otherwise it needs one direct UUID comparison per entry. Comparing with `==` gives the same answer as comparing the texts, since the text form of a UUID spells out its whole value. The comparison then works on the UUID value and allocates no strings.

Take a device that reports eight distinct services, ours last, starting from an empty list, with the controller listing them in the same order. At present the reports cost 0 + 1 + … + 7 = 28 UUID comparisons and leave eight entries. The final loop adds 1 + 2 + … + 8 = 36 comparisons inside `contains` and builds 16 strings. With the new code the reports cost eight comparisons and leave one entry, and the loop makes eight more comparisons with no strings. If the device instead offers three services and none is ours, the present code stores three UUIDs and builds six strings to find nothing. The new code stores nothing and returns right after setting `TetherDiscovered`.

A smaller step would be to hoist `serviceUuid().toString()` out of the loop, but that still formats every candidate and keeps the growing list. Replacing the list with a hash set would speed up lookups of values that nobody needs, and a plain flag would need a different member in the class declaration. Keeping `m_services` as it is declared and storing less in it avoids touching the header.

The loop also mixes the search with the setup of the chosen service. I let it do the search alone and move the setup behind it, so what is repeated per entry is just the comparison, plus object creation for a match. The order of the setup has to stay: the new service object is created first, then `dropService()` retires the earlier one, and then `m_service`, `m_txValid` and the events are set. If no object can be created, the earlier service is left alone, as today. If the list holds our UUID twice and the first creation returns null, the second entry is still tried.

Neither handler clears `m_services`, so a UUID noted in one discovery still counts in the next one unless some other code resets the list, which I still have to check. The new code treats our UUID the same way in that respect, and I do not want to alter it here. The one difference a backend could observe is that `services()` is no longer called when our UUID has not been reported.

A test with a fake backend should report several foreign UUIDs around ours and check that exactly one service object is created, for our UUID. It should also cover a repeated report, a discovery without our service that ends in `TetherDiscovered` with no object created, and a list that contains our UUID although it was never reported. A null result for the first of two matching entries deserves a case as well, because the reshaped loop must go on to the second.

@@ -2,8 +2,9 @@
  * Drives one Bluetooth LE central connection to the service named by serviceUuid, with a TX
  * characteristic for writing and an RX characteristic for notifications. connectToDevice has the
  * backend create a controller and blocks in a nested event loop until the controller reports,
- * fails or times out. The connected event starts service discovery. When discovery finishes, a
- * service object is created and its details are discovered on the next event-loop pass. Once TX,
+ * fails or times out. The connected event starts service discovery, during which reports of other
+ * services are skipped. When discovery finishes and serviceUuid was reported, a service object is
+ * created and its details are discovered on the next event-loop pass. Once TX,
  * RX and RX's configuration descriptor are found, notifications are switched on, and the
  * descriptor-written event sets the state to ready. Incoming data and error texts are queued and
  * polled with takeReceived and takeError. Controller and service report back through
@@ -175,40 +176,42 @@
 
 void Tether::controllerServiceDiscovered(const QBluetoothUuid &uuid)
 {
-    // A UUID reported twice is kept once.
-    if (!m_services.contains(uuid))
+    // Only serviceUuid is looked for later, so no other UUID is kept. Reported twice, it is kept
+    // once.
+    if (m_services.isEmpty() && uuid == serviceUuid())
         m_services << uuid;
 }
 
 void Tether::controllerDiscoveryFinished()
 {
     m_state = TetherDiscovered;
-    if (!m_controller)
+    // m_services is empty unless serviceUuid was reported, and then there is nothing to look for.
+    if (!m_controller || m_services.isEmpty())
         return;
     const QList<QBluetoothUuid> offered = m_controller->services();
+    // The first entry equal to serviceUuid that yields a service object is used.
+    TetherService *service = nullptr;
     for (const QBluetoothUuid &uuid : offered) {
-        // Only a UUID both reported during discovery and equal to serviceUuid qualifies. The first
-        // one that yields a service object is used.
-        if (!m_services.contains(uuid) || uuid.toString() != serviceUuid().toString())
-            continue;
-        TetherService *service = m_controller->createServiceObject(uuid, this);
-        if (!service)
-            continue;
-        // A service of an earlier discovery (after a reconnection) reports no more.
-        dropService();
-        m_service = service;
-        // TX stays unusable until serviceStateChanged checks the new service.
-        m_txValid = false;
-        service->setEvents(this);
-        // Detail discovery runs on the next event-loop pass; the guard skips it if the service was
-        // deleted meanwhile, for example by dropService.
-        QPointer<TetherService> guard(service);
-        QTimer::singleShot(0, this, [guard] {
-            if (guard)
-                guard->discoverDetails();
-        });
-        break;
-    }
+        if (uuid == serviceUuid())
+            service = m_controller->createServiceObject(uuid, this);
+        if (service)
+            break;
+    }
+    if (!service)
+        return;
+    // A service of an earlier discovery (after a reconnection) reports no more.
+    dropService();
+    m_service = service;
+    // TX stays unusable until serviceStateChanged checks the new service.
+    m_txValid = false;
+    service->setEvents(this);
+    // Detail discovery runs on the next event-loop pass; the guard skips it if the service was
+    // deleted meanwhile, for example by dropService.
+    QPointer<TetherService> guard(service);
+    QTimer::singleShot(0, this, [guard] {
+        if (guard)
+            guard->discoverDetails();
+    });
 }
 
 void Tether::controllerError()
